A platform logo looks the same whether the widget it is drawn on is enabled or disabled. Inside a badge or an import control that is switched off, the logo keeps its full brand colours and still looks available. Please draw every platform's logo in muted greys while its widget is disabled, and bring the brand colours back when the widget is enabled again. The symbol on the logo should stay white and readable, and gradients and TikTok's offset edges should still be recognisable. Enabled logos, and logos painted without a widget, must look exactly as they do today.

paintPlatformLogo receives a widget pointer, but the cases of its switch never ask whether that widget is enabled. Each case hands fixed brand colours to the painter: Qt::black for TikTok, QColor(0xFF0000) for YouTube, QColor(0xE60023) for Pinterest, QColor(0x1877F2) for Facebook, two greens for the website logo, and the list from platformInfo for Instagram. A disabled logo is therefore painted with the same colours as an enabled one.

This matters because the logos sit inside larger controls. The platform badge creates a PlatformLogo as its own child at 20 or 26 pixels, and Qt passes a parent's disabled state down to its children. When such a badge is disabled, isEnabled() on the logo already returns false. The information is there at paint time, and the drawing simply does not use it.

The right place for the decision is paintPlatformLogo, not PlatformLogo::paintEvent. The logo strip calls the function with its own painter and passes itself as the widget, so a check in paintEvent alone would leave the strip in full colour. The function already has the widget in its signature, so no caller has to change and no declaration has to move.

The shortest solution would be painter.setOpacity with a value such as 0.4, but it breaks the TikTok logo. That case paints the note three times, in cyan, in red and finally in white, and relies on the white note covering the other two except at their edges. With reduced opacity the cyan and red notes would show through the white one. Opacity would also keep the hue, so a faded red logo would still be red, and it would let whatever lies behind the logo shine through.

A graphics effect on PlatformLogo is another option, but it would again miss widgets that call the function with their own painter. So I convert the colours themselves before they reach the painter. Every shape stays opaque, the painting order keeps its meaning, and the result does not depend on the background.

The conversion goes into a small class in the anonymous namespace, LogoTint, which is built once per call from the widget pointer. Its of() method returns the brand colour untouched when the logo is not muted, and otherwise returns a grey. Keeping the state in one object avoids a boolean test in each of the six cases. A new platform then only has to pass its colours through the same object.

The grey follows the brightness that qGray reports, squeezed into the range from 120 to 183. A plain greyscale would leave TikTok's body fully black, which looks emphatic and not disabled, while a pale gradient colour could come so close to white that the glyph disappears. With the squeezed range, black becomes 120 and even pure white would only reach 183, so a white glyph still stands out from any body.

Take YouTube as an example. At present its body is filled with 0xFF0000 whatever the state of the widget. With a disabled widget, qGray gives 87 for that colour, 87 * 63 / 255 is 21 in integer arithmetic, and the body becomes the grey 141. With an enabled widget, of() returns 0xFF0000 itself, so the fill is identical to the present one.

TikTok shows why the grey should depend on brightness and not be one fixed value. On a disabled widget its body becomes 120, the cyan note 0x25F4EE becomes 162 and the red note 0xFE2C55 becomes 150. The two offset notes are lighter than the body and darker than the white note on top, so the thin edges remain as two soft greys. A single grey for all three would erase them.

Two cases use gradients, and both would need the conversion at every stop. The Instagram case already has a loop that spreads its colours evenly, and the website case sets stops 0 and 1 by hand. I move that loop into a gradient() method of LogoTint and use it for both. For two colours the formula i / (size - 1) gives exactly 0 and 1, so the website logo keeps its stops. On a disabled widget its greens become 152 and 143, which is a faint but still visible gradient.

The gradient loop keeps its existing precondition: the list needs at least two colours, because the divisor is the size less one. The comment that says so moves along with the loop. The website case keeps its two literal greens, and the comment about their duplication in platformInfo stays next to them. Reading them from platformInfo would be a separate decision and has nothing to do with the disabled state.

A null widget needs explicit handling, because the brand test calls paintPlatformLogo with nullptr. A logo without a widget has no disabled state, so LogoTint treats it as not muted and the drawing keeps its colours. The constructor checks the pointer before it calls isEnabled(), which makes that call safe. The glyph colour does not change in either state, so the paintIcon calls that pass Qt::white stay as they are.

Repainting needs no new code in PlatformLogo. QWidget schedules an update when its enabled state changes, so paintEvent runs again and picks the right colours in both directions. I note this beside the call in paintEvent, because otherwise a reader might look for a changeEvent override. One thing still has to be checked by eye: a screen that disables itself during an import probably should not have its busy overlay as a disabled child, since that overlay's logo would then turn grey as well.

A test can paint each platform with a disabled widget and assert that pixels in the logo have equal red, green and blue. Sampling YouTube's body away from its triangle should give 141, and sampling TikTok's body away from the note should give 120. A second test should compare the image for an enabled widget with the one for nullptr at the same pixel ratio, and enabling a disabled widget again should restore that image. Together these checks pin down both the muted look and the promise that existing drawings do not change.

@@ -3,7 +3,8 @@
  * scales to whatever size is asked. paintPlatformLogo picks the drawing by platform and brackets
  * it with save and restore, so the small helpers may leave their pen, brush or font set.
  * PlatformLogo is a fixed-size widget that passes its centre and size to the same function, which
- * other widgets can also call with their own painter.
+ * other widgets can also call with their own painter. While the widget passed to that function is
+ * disabled, the logo's brand colours are replaced by greys; the symbol on top stays white.
  */
 #include "ui/widgets/platform_brand/platform_logo.h"
 
@@ -15,6 +16,46 @@
 
 namespace quillmere {
 namespace {
+
+// The range of greys in a disabled logo: black turns into the darkest and white would turn into the
+// lightest. Even the lightest stays well below white, so the white symbol on top remains readable.
+constexpr int mutedDarkest = 120;
+constexpr int mutedLightest = 183;
+
+// Turns a logo's brand colours into the ones it is painted with: the same colours normally, greys
+// while its widget is disabled. The colours are converted rather than painted with less opacity,
+// because TikTok's notes lie on top of each other and would show through.
+class LogoTint {
+public:
+    // A logo painted without a widget has no disabled state, so it keeps its brand colours.
+    explicit LogoTint(const QWidget* widget)
+        : m_muted(widget && !widget->isEnabled())
+    {
+    }
+
+    // The grey follows the colour's brightness, so that neighbouring colours stay distinct: 0xFF0000
+    // gives 141 and black gives 120.
+    QColor of(const QColor& brand) const
+    {
+        if (!m_muted)
+            return brand;
+        const int grey = mutedDarkest + qGray(brand.rgb()) * (mutedLightest - mutedDarkest) / 255;
+        return QColor(grey, grey, grey, brand.alpha());
+    }
+
+    // Spreads the colours evenly between the two points: five give stops at 0, 0.25, 0.5, 0.75 and
+    // 1. The list needs at least two colours, since the divisor is its size less one.
+    QLinearGradient gradient(const QPointF& from, const QPointF& to, const QList<QColor>& brand) const
+    {
+        QLinearGradient fill(from, to);
+        for (qsizetype i = 0; i < brand.size(); ++i)
+            fill.setColorAt(double(i) / double(brand.size() - 1), of(brand.at(i)));
+        return fill;
+    }
+
+private:
+    bool m_muted = false;
+};
 
 // Leaves the brush set and the pen off; the caller's restore puts them back.
 void paintRounded(QPainter& painter, const QRectF& box, double radius, const QBrush& fill)
@@ -81,30 +122,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(centre.x() - s / 2, centre.y() - s / 2, s, s);
+    // Each case passes its brand colours through the tint, which greys them for a disabled widget.
+    const LogoTint tint(widget);
     switch (platform) {
     case RecipePlatform::instagram: {
-        QLinearGradient gradient(square.bottomLeft(), square.topRight());
         const auto& colors = platformInfo(platform).colors;
-        // Spreads the colours evenly from bottom left to top right: five give stops at 0, 0.25,
-        // 0.5, 0.75 and 1. The list needs at least two colours, since the divisor is its size less
-        // one.
-        for (qsizetype i = 0; i < colors.size(); ++i)
-            gradient.setColorAt(double(i) / double(colors.size() - 1), colors.at(i));
-        paintRounded(painter, square, 0.28 * s, gradient);
+        paintRounded(painter, square, 0.28 * s,
+            tint.gradient(square.bottomLeft(), square.topRight(), colors));
         paintInstaGlyph(painter, square);
         break;
     }
     case RecipePlatform::tiktok: {
-        paintRounded(painter, square, 0.28 * s, Qt::black);
+        paintRounded(painter, square, 0.28 * s, tint.of(Qt::black));
         const double note = 0.52 * s;
         const QRectF noteBox(centre.x() - note / 2, centre.y() - note / 2, note, note);
         // The note is painted three times: cyan shifted left and down, red shifted right and up,
         // then white in the middle. White must come last, so that the colours show only as thin
-        // edges; at s = 100 the shifts are 4.5 sideways and 2 up or down.
+        // edges; at s = 100 the shifts are 4.5 sideways and 2 up or down. On a disabled widget the
+        // edges are two greys, 162 and 150, both lighter than the body's 120.
         paintIcon(painter, widget, noteBox.translated(-0.045 * s, 0.02 * s), QStringLiteral(":/icons/music_note.svg"),
-            note, QColor(0x25F4EE));
+            note, tint.of(QColor(0x25F4EE)));
         paintIcon(painter, widget, noteBox.translated(0.045 * s, -0.02 * s), QStringLiteral(":/icons/music_note.svg"),
-            note, QColor(0xFE2C55));
+            note, tint.of(QColor(0xFE2C55)));
         paintIcon(painter, widget, noteBox, QStringLiteral(":/icons/music_note.svg"), note, Qt::white);
         break;
     }
@@ -112,28 +151,27 @@
         // This body is wider than it is high: at s = 100 it is 100 by 72, centred on the same
         // point as the square logos.
         const QRectF body(square.left(), centre.y() - 0.36 * s, s, 0.72 * s);
-        paintRounded(painter, body, 0.252 * s, QColor(0xFF0000));
+        paintRounded(painter, body, 0.252 * s, tint.of(QColor(0xFF0000)));
         const double t = 0.34 * s;
         paintPlayTriangle(painter, QRectF(centre.x() - t / 2, centre.y() - t / 2, t, t));
         break;
     }
     case RecipePlatform::pinterest:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xE60023));
+        painter.setBrush(tint.of(QColor(0xE60023)));
         painter.drawEllipse(square);
         paintLetter(painter, square, QStringLiteral("P"), 0.6 * s);
         break;
     case RecipePlatform::facebook:
-        paintRounded(painter, square, 0.28 * s, QColor(0x1877F2));
+        paintRounded(painter, square, 0.28 * s, tint.of(QColor(0x1877F2)));
         paintLetter(painter, square, QStringLiteral("f"), 0.62 * s);
         break;
     case RecipePlatform::website: {
-        QLinearGradient gradient(square.topLeft(), square.bottomRight());
         // These two greens repeat the website entry of platformInfo, so a change of colour has to
         // be made in both places.
-        gradient.setColorAt(0, QColor(0x57A773));
-        gradient.setColorAt(1, QColor(0x3E7D57));
-        paintRounded(painter, square, 0.28 * s, gradient);
+        const QList<QColor> greens{QColor(0x57A773), QColor(0x3E7D57)};
+        paintRounded(painter, square, 0.28 * s,
+            tint.gradient(square.topLeft(), square.bottomRight(), greens));
         const double globe = 0.62 * s;
         paintIcon(painter, widget, QRectF(centre.x() - globe / 2, centre.y() - globe / 2, globe, globe),
             QStringLiteral(":/icons/public.svg"), globe, Qt::white);
@@ -155,6 +193,8 @@
     // The centre is taken from a QRectF because QRect::center rounds to whole pixels: a size of 25
     // gives 12.5 here, not 12, and the logo fills the widget exactly.
     QPainter painter(this);
+    // Passing this widget also greys the logo while it is disabled. QWidget schedules a repaint
+    // whenever its enabled state changes, so no changeEvent is needed here.
     paintPlatformLogo(painter, this, QRectF(rect()).center(), m_size, m_platform);
 }
 
